Escape should close a popup that is declared inside another popup. Today the search behind `closeInnermostPopup` finds a popup among an item's own objects, but it does not look into the popup itself. An open submenu can therefore be passed over and its menu closed instead. A dialog declared in a menu that has since closed may not be found at all, so Escape leaves it open. Escape should find such nested popups and close the innermost one first, including when neither popup is stacked in the overlay. Popups that belong to another window must stay untouched.

`closeInnermostPopup` can only close what `collectPopups` hands it, so the gap is in the search. At present `collectPopups` takes an item, pushes those of its direct `children()` that inherit `QQuickPopup`, and then recurses through `childItems()`. When it meets a popup it records it and stops there. A popup is not an item, so nothing in that walk ever looks at the popup's own children.

For a popup declared in the content of an open popup this is mostly hidden, because the content shows in the overlay, and the overlay is itself a child item of the window's content item. Two cases remain. One is a popup whose direct QObject parent is another popup, which is probably how Qt Quick Controls leaves a submenu. The other is a popup declared in the content of a popup that has closed: that content has probably left the overlay, while an inner dialog parented to the overlay can still be open.

Take a menu M and its submenu S, both open with z 0, at places 1 and 2 in the overlay's child items, where S is a direct child object of M. The present walk yields M alone, so M wins with place 1 and `close` goes to M while S was on top. With a walk that enters M, both are candidates, S wins on place 2, and the user steps back one level. Now take a dialog D declared inside M after M has closed. Today the only candidate is M, whose `opened` is false, so the function returns false and D stays. Once the walk goes through M to its item and content, D is found and closed.

I want the walk to follow the object tree as well as the item tree. `collectPopups` takes a `QObject*`, records it if it is a popup, recurses into `children()`, and, if the object is an item, also into `childItems()`. Both are needed: list delegates are reached as items, and popups are reached as objects. A narrower fix would read `contentItem` from each popup and descend from there. I prefer not to, because that would query closed popups too, and reading the property may create content that Qt Quick Controls defers until it is first needed. Following existing children creates nothing.

Walking two trees means meeting the same object more than once, since an ordinary child item is usually both a QObject child and a visual child. Without a record, the repeated visits would multiply with depth. The search therefore carries a set of the objects it has seen next to the list of popups, and a second meeting returns at once. The set also keeps each popup in the list a single time, and it ends the recursion should the two trees ever lead back to each other.

The object tree has one hazard the item tree does not: a secondary window can be declared inside an item and so be its QObject child. Descending into it would reach that window's popups, and Escape in one window could close a dialog in another. `isWindowType()` stops the walk there. The search starts from `window.contentItem()`, which is an item, so this check never blocks the start.

The choice among candidates needs a small addition. Today a higher z wins, and at equal z a higher place in `stacked` wins. `indexOf` gives -1 for a popup whose item is not a direct child of the overlay, so two such popups with the same z are tied, and the first one collected stays. The walk records an outer popup before it enters it, which would make the outer one close first. At a full tie I let the popup declared inside the other one win, by following `parent()` upwards.

I keep z and place ahead of that declaration rule. Where the overlay does stack the popups, its order is what the user sees, and an inner popup with a lower z really is underneath. Moving the comparison into a helper over a small struct of popup, z and place keeps the three steps readable. For pairs that differ in z or place, the result is the same as with the present condition.

The filters stay as they are: a candidate must be `opened`, must not be a tool tip and must have the `closeOnEscape` bit in its `closePolicy`. The return value keeps its meaning as well. That matters to the key router, which calls this function for an Escape that nothing else used, and to a routing test that calls it in a loop until it returns false. The loop should still end, because a closed popup no longer reports `opened`.

A test should open a menu with a submenu and check that the first call closes only the submenu and the second closes the menu. Another should open a dialog declared in a menu, close the menu, and expect one call to return true and close the dialog. A third should open a popup in a secondary window declared in the main one and check that a call for the main window leaves it open. The walk covers more objects than before, but it runs only when this function is called, so I accept that cost.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <unordered_set>
 #include <vector>
 
 namespace nimbra::app {
@@ -25,18 +26,50 @@
     return ancestor && item && (ancestor == item || ancestor->isAncestorOf(item));
 }
 
-// Every popup declared in the item or below it, whether open or not. A popup is an object
-// of the item that declares it, not an item; list delegates are reached as items.
-void collectPopups(QQuickItem* item, std::vector<QObject*>& out) {
-    for (QObject* child : item->children())
-        if (child->inherits("QQuickPopup")) out.push_back(child);
-    for (QQuickItem* child : item->childItems()) collectPopups(child, out);
+// The popups found so far, and every object met on the way: most items are reached twice,
+// as objects and as items.
+struct PopupSearch {
+    std::unordered_set<const QObject*> seen;
+    std::vector<QObject*> popups;
+};
+
+// Every popup declared in the object or below it, whether open or not, also inside another
+// popup. A popup is an object of what declares it, not an item; list delegates are reached
+// as items.
+void collectPopups(QObject* object, PopupSearch& search) {
+    // A window declared in an item has popups of its own.
+    if (object->isWindowType() || !search.seen.insert(object).second) return;
+    if (object->inherits("QQuickPopup")) search.popups.push_back(object);
+    for (QObject* child : object->children()) collectPopups(child, search);
+    if (const auto* item = qobject_cast<const QQuickItem*>(object))
+        for (QQuickItem* child : item->childItems()) collectPopups(child, search);
 }
 
 // The item a popup draws in: its content item's parent.
 QQuickItem* popupItemOf(const QObject* popup) {
     auto* content = popup->property("contentItem").value<QQuickItem*>();
     return content ? content->parentItem() : nullptr;
+}
+
+// An open popup and its place among the overlay's items, -1 when it is not one of them.
+struct OpenPopup {
+    QObject* popup = nullptr;
+    double z = 0;
+    qsizetype place = -1;
+};
+
+bool declaredIn(const QObject* object, const QObject* outer) {
+    for (object = object->parent(); object; object = object->parent())
+        if (object == outer) return true;
+    return false;
+}
+
+// The overlay stacks open popups by z, then in the order they opened. Of two popups outside
+// the overlay, the one declared in the other is further in.
+bool furtherIn(const OpenPopup& a, const OpenPopup& b) {
+    if (a.z != b.z) return a.z > b.z;
+    if (a.place != b.place) return a.place > b.place;
+    return declaredIn(a.popup, b.popup);
 }
 
 }  // namespace
@@ -150,26 +183,18 @@
 bool closeInnermostPopup(QQuickWindow& window) {
     QQuickItem* overlay = overlayOf(window);
     if (!overlay || !window.contentItem()) return false;
-    std::vector<QObject*> popups;
-    collectPopups(window.contentItem(), popups);
-    // The overlay stacks open popups by z, then in the order they opened.
+    PopupSearch search;
+    collectPopups(window.contentItem(), search);
     const QList<QQuickItem*> stacked = overlay->childItems();
-    QObject* innermost = nullptr;
-    double innermostZ = 0;
-    qsizetype innermostPlace = -1;
-    for (QObject* popup : popups) {
+    OpenPopup innermost;
+    for (QObject* popup : search.popups) {
         if (!popup->property("opened").toBool() || popup->inherits("QQuickToolTip")) continue;
         if (!(popup->property("closePolicy").toInt() & closeOnEscape)) continue;
-        const qsizetype place = stacked.indexOf(popupItemOf(popup));
-        const double z = popup->property("z").toDouble();
-        if (!innermost || z > innermostZ || (z == innermostZ && place > innermostPlace)) {
-            innermost = popup;
-            innermostZ = z;
-            innermostPlace = place;
-        }
+        const OpenPopup open{popup, popup->property("z").toDouble(), stacked.indexOf(popupItemOf(popup))};
+        if (!innermost.popup || furtherIn(open, innermost)) innermost = open;
     }
-    if (!innermost) return false;
-    QMetaObject::invokeMethod(innermost, "close");
+    if (!innermost.popup) return false;
+    QMetaObject::invokeMethod(innermost.popup, "close");
     return true;
 }
 
